The tests for the settings files cover the normal course well, but much of what the program promises when something goes wrong, or at a limit, goes unchecked. A failed rewrite, a settings file that is a folder or too large, a symbolic link, a setting that cannot be saved and a first run that cannot make its data folder could all regress unnoticed. Please cover these, along with quoted values, repeated entries, a usable IniDatei and the values start-up reads. The existing checks must stay, the program must not change, and the tests must also hold when run as root.

The settings files carry promises that matter most on a bad day: a disk that fills up, a folder where a file should be, a link the user made. The interfaces state them plainly, but a promise that no test exercises can be lost in a harmless-looking refactoring. I want checks for the ones a user would feel, which are lost settings, a repeated message, or a file written in the wrong place.

The smallest gap is in the start-up test. It writes `kAllKeys`, calls `start()` and then goes straight on to the rate age limit, so the first reading is never checked by itself. If one key were misread there, the failure would only show later, mixed with the rate age cases. I compare `sStartauswahl_` and `values()` with `"1 " + kAllValues` right after that first `start()`, because `Initialisierung` is also meant to set the start choice to "1".

On reading, the table gets four more inputs. A value written as `"100'` has quotes that do not match, so it must come back whole. A value in two pairs of double quotes around v1 must lose only the outer pair and come back as `"v1"`. A `stellen2=5` above the section header, or in a section with another name, must give the default `v`. These fit the existing table, so a separate test for them would only repeat its loop.

The nested quotes also matter for `readableAsWritten`, whose purpose is that the reader gets the original value back. I test that as a round trip through `profileValue`, and I do not assert the exact text it produces. The header says that one more pair is added to a value such as an ETag, but not which quote character is used, and a test should not fix a detail the contract leaves open. The same test pins the explicit limit: `12345` read with a limit of 3 gives `123`, and with a limit of 5 it comes back complete.

For writing, the important question is which entry is replaced when several could match. Reading takes the first matching entry in the first section of that name, so writing has to touch the same one, or a saved setting would not be the one read at the next start. With `stellen2="1000"` followed by `stellen2=5`, only the first line becomes `stellen2=100`. With a second `[kursomatik]` section that holds `stellen2=5`, the new key goes into the first section and the second keeps its 5. Both cases go into the existing table, so they run through its checks as well.

A file that cannot be read counts as missing for reading, but it must not be written, since writing would replace content nobody has looked at. I cover the size limit from both sides: a file of exactly `kWholeFileLimit` bytes still gives `1000`, while one more newline makes the result the default `vorher` and the write fail. The same two expectations then apply to a folder of that name. The `FailingStep` object has no step to fail here. It only records, and its empty `calls` shows that none of the recorded rewrite steps was even begun.

For the rewrite itself I let creating the temporary file, writing it and renaming it fail in turn with `ENOSPC`. `FailingStep` puts half the bytes into the file before a failing write reports its error, so this resembles a disk that really fills up. After each failure the old content must be there, the message must not be empty, and the folder must hold one entry, which catches a forgotten temporary file. I leave the wording of the message alone, because what counts here is that the caller gets one.

Replacing a file by renaming has two classic side effects: a symbolic link turns into a regular file, and the permissions fall back to the default. One test covers both with a link that leads to a file only the owner may read and write. After the write the link must still be a link, the file behind it must hold `stellen2=100`, and its permissions must be unchanged.

For the fixture I need a settings file that cannot be used, and I considered taking the write permission off the folder. That fails to block root, and test containers often run as root. A folder in the place of `Kursomatik.ini` blocks reading and writing for everyone, so I add a small helper to `Settings` that puts one there. Three tests need it, which justifies a helper over repeating two lines.

With that folder in place, two further readings must produce exactly one report, and the report must name the file. The values read before must survive, because a missing key keeps its value. I check only `sStellen1` and `sStartwaehrung`, which were 10000 and 4. I leave the rate age out, since whether it falls back to its default without an entry is a separate question.

For `writeSetting`, the first failure must end with the sentence that the setting holds only until the program ends, and a second attempt with another key must stay quiet. Both variables must still take their new values. Once the obstacle is gone, a further write must reach the file. `followStartCurrencies` has its own test, because a problem already told could suppress the failure I want to see there. Positions 4 and 7, each moved by one, must stand as 5 and 8 in the settings even though the write fails.

The tests of an unusable IniDatei need their counterpart. A file named in WIN.INI must supply all the values, although the file beside the program says `stellen1=10`. A following `IniSchreiben` must land in the named file and leave both the file beside the program and WIN.INI as they were. I also check the length limit directly with `iniDateiProblem`: 199 characters can stand, and 200 cannot. Calling it directly avoids having to create a file whose full path has exactly that length.

On the first run, I put a regular file where the home folder should be. No data folder can then be made, again regardless of who runs the test, so `prepareFirstRun` must fail with a message and leave that file alone. Once it is gone, the next run must succeed. For that run WIN.INI already holds a comment and another section. The test requires these lines to stay at the beginning and `IniDatei` to name the settings in the data folder.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is `<cerrno>`, for `ENOSPC`. Where a contract is silent, for example about the exact wording of most messages, I assert only the part it states, so that the tests fail on a broken promise and not on a reworded sentence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "settings/FirstRun.h"
@@ -31,10 +32,48 @@
           C("[Kursomatik]\nstellen2=\" 100 \"\n", "", " 100 "),
           C("[Kursomatik]\nstellen2='100'\n", "", "100"), C("[Kursomatik]\nstellen2=\"\"\n", "v", ""),
           C("[Kursomatik]\r\nstellen2=100", "", "100"),
+          // Quotes that do not match belong to the value; of two pairs only the outer one goes.
+          C("[Kursomatik]\nstellen2=\"100'\n", "", "\"100'"),
+          C("[Kursomatik]\nstellen2=\"\"v1\"\"\n", "", "\"v1\""),
+          // A key above the section or in another one is not the section's.
+          C("stellen2=5\n[Kursomatik]\nstellen1=1\n", "v", "v"), C("[Andere]\nstellen2=5\n", "v", "v"),
           // Only the first section of the name counts, and it ends at the next header.
           C("[Kursomatik]\nstellen1=1\n[kursomatik]\nstellen2=5\n", "v", "v")}) {
         EXPECT_EQ(profileValue(text, "Kursomatik", "stellen2", defaultValue), expected) << text;
     }
+}
+
+TEST(ProfileText, AValueInQuotesIsReadBackAsItWasAndTheLimitCutsIt) {
+    for (const std::string value : {"100", "", "\"v1\"", "W/\"v1\"", "'v1'", "\"v1'", "\"a\", \"b\""}) {
+        const std::string text = "[Kursomatik]\nstellen2=" + readableAsWritten(value) + "\n";
+        EXPECT_EQ(profileValue(text, "Kursomatik", "stellen2", "vorher"), value) << text;
+    }
+    const std::string text = "[Kursomatik]\nstellen2=12345\n";
+    EXPECT_EQ(profileValue(text, "Kursomatik", "stellen2", "", 3), "123");
+    EXPECT_EQ(profileValue(text, "Kursomatik", "stellen2", "", 5), "12345");
+}
+
+TEST(Profile, AFileThatCannotBeReadGivesTheDefaultAndIsNotWritten) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "Kursomatik.ini";
+    const auto value = [&file] { return getProfileString(file, "Kursomatik", "stellen2", "vorher"); };
+    EXPECT_EQ(value(), "vorher");
+    // The largest file that is read, then one byte more.
+    std::string text = "[Kursomatik]\nstellen2=1000\n";
+    text.resize(kWholeFileLimit, '\n');
+    writeFile(file, text);
+    EXPECT_EQ(value(), "1000");
+    text += '\n';
+    writeFile(file, text);
+    testsupport::FailingStep ops;
+    EXPECT_EQ(value(), "vorher");
+    EXPECT_FALSE(writeProfileString(file, "Kursomatik", "stellen2", "100", ops));
+    EXPECT_TRUE(readFile(file) == text);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(value(), "vorher");
+    EXPECT_FALSE(writeProfileString(file, "Kursomatik", "stellen2", "100", ops));
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST(Profile, WritingChangesOnlyItsKeyAndKeepsEveryOtherLineByteForByte) {
@@ -47,6 +86,10 @@
               "[KURSOMATIK]\nstellen1=1\nstellen2=100\n\n[Andere]\n"},
              {"[Kursomatik]\nstellen1 = 1\n  STELLEN2=1000   \n# kein\n[Andere]\nstellen2=5\n",
               "[Kursomatik]\nstellen1 = 1\nSTELLEN2=100\n# kein\n[Andere]\nstellen2=5\n"},
+             // The entry replaced is the one that reading finds: the first, in the first section.
+             {"[Kursomatik]\nstellen2=\"1000\"\nstellen2=5\n", "[Kursomatik]\nstellen2=100\nstellen2=5\n"},
+             {"[Kursomatik]\nstellen1=1\n[kursomatik]\nstellen2=5\n",
+              "[Kursomatik]\nstellen1=1\nstellen2=100\n[kursomatik]\nstellen2=5\n"},
              // A last line ending in a lone carriage return must not take the new key onto itself.
              {"[Kursomatik]\nstellen1=1\r", "[Kursomatik]\nstellen1=1\r\nstellen2=100\n"},
              {"[Andere]\r\nx=1\r\n", "[Andere]\r\nx=1\r\n\r\n[Kursomatik]\r\nstellen2=100\r\n"}}) {
@@ -59,6 +102,34 @@
     }
 }
 
+TEST(Profile, AFailedStepLeavesTheOldFileAndNothingBesideIt) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "Kursomatik.ini";
+    const std::string before = "[Kursomatik]\nstellen2=1000\n";
+    writeFile(file, before);
+    for (const std::string step : {"createFile", "writeAll", "renameFile"}) {
+        testsupport::FailingStep ops(step, ENOSPC);
+        const Status written = writeProfileString(file, "Kursomatik", "stellen2", "100", ops);
+        EXPECT_TRUE(!written && !written.error().empty()) << step;
+        EXPECT_EQ(readFile(file), before) << step;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << step;
+    }
+}
+
+TEST(Profile, ALinkStaysALinkAndTheFileItLeadsToKeepsItsPermissions) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "eigene.ini";
+    const fs::path link = dir / "Kursomatik.ini";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile(file, "[Kursomatik]\nstellen2=1000\n");
+    fs::permissions(file, ownerOnly);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(writeProfileString(link, "Kursomatik", "stellen2", "100"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(file), "[Kursomatik]\nstellen2=100\n");
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+}
+
 const std::string kAllKeys =
     "[Kursomatik]\nstellen1=10000\nstellen2=1000\noptionen1=2\noptionen2=3\n"
     "startwaehrung=4\nausgabewaehrung=7\nkursalter=0\n";
@@ -69,6 +140,11 @@
   protected:
     Settings() { fs::create_directories(environment_.programDir); }
     fs::path privateIni() const { return environment_.programDir / "Kursomatik.ini"; }
+    // A folder in the file's place can be neither read nor written as a file, not even by root.
+    void putFolderInPlaceOfPrivateIni() {
+        fs::remove(privateIni());
+        fs::create_directory(privateIni());
+    }
     void start() { Initialisierung(sStartauswahl_, settings_, environment_); }
     std::string values() const {
         const SettingsState& s = settings_;
@@ -88,6 +164,7 @@
 TEST_F(Settings, StartUpReadsEveryKeyAndAMissingKeyKeepsItsValue) {
     writeFile(privateIni(), kAllKeys);
     start();
+    EXPECT_EQ(sStartauswahl_ + " " + values(), "1 " + kAllValues);
     // The rate age limit is a whole number of days up to 36500, else 30.
     for (const auto& [entry, days] : std::initializer_list<std::pair<std::string, std::string>>{
              {"36500", "36500"}, {"36501", "30"}, {"1,5", "30"}}) {
@@ -95,6 +172,16 @@
         start();
         EXPECT_EQ(values(), "Kursomatik 10000 1000abc 2 3 4 7 10000.000000 1000.000000 " + days);
     }
+}
+
+TEST_F(Settings, AnUnreadableSettingsFileIsToldOnceAndTheValuesStay) {
+    writeFile(privateIni(), kAllKeys);
+    start();
+    putFolderInPlaceOfPrivateIni();
+    for (int reading = 0; reading < 2; ++reading) start();
+    EXPECT_EQ(settings_.sStellen1 + " " + settings_.sStartwaehrung, "10000 4");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("Kursomatik.ini"), std::string::npos) << reports_[0];
 }
 
 // Start currencies after the list changed. Following their currencies (two new ones sort after the
@@ -129,6 +216,29 @@
     }
 }
 
+TEST_F(Settings, ASettingThatCannotBeWrittenIsToldOnceAndHoldsMeanwhile) {
+    writeFile(privateIni(), kAllKeys);
+    start();
+    putFolderInPlaceOfPrivateIni();
+    const Status first = writeSetting(settings_, environment_, "stellen1", settings_.sStellen1, "100");
+    EXPECT_TRUE(!first && first.error().ends_with("Die Einstellung gilt nur bis zum Programmende."))
+        << first.error();
+    EXPECT_TRUE(writeSetting(settings_, environment_, "stellen2", settings_.sStellen2, "10"));
+    EXPECT_EQ(settings_.sStellen1 + " " + settings_.sStellen2, "100 10");
+    fs::remove(privateIni());
+    ASSERT_TRUE(writeSetting(settings_, environment_, "stellen2", settings_.sStellen2, "1000"));
+    EXPECT_EQ(getProfileString(privateIni(), "Kursomatik", "stellen2", ""), "1000");
+}
+
+TEST_F(Settings, FollowedStartCurrenciesHoldWhereTheyCannotBeWritten) {
+    writeFile(privateIni(), kAllKeys);
+    start();
+    putFolderInPlaceOfPrivateIni();
+    const auto oneFurther = [](long position) { return std::optional<long>(position + 1); };
+    EXPECT_FALSE(followStartCurrencies(settings_, environment_, RegionalSettings::german(), oneFurther));
+    EXPECT_EQ(settings_.sStartwaehrung + " " + settings_.sAusgabewaehrung, "5 8");
+}
+
 // An IniDatei that cannot be meant (a NUL in it, 300 kB of it, WIN.INI itself) is told once and
 // counts as none: the settings beside the program hold, and nothing is ever written into WIN.INI.
 TEST_F(Settings, AnUnusableIniDateiIsToldOnceAndTheSettingsBesideTheProgramHold) {
@@ -150,6 +260,25 @@
         ASSERT_TRUE(IniSchreiben(settings_, environment_, "Kursomatik", "stellen1", "1000", true));
         EXPECT_EQ(readFile(environment_.systemProfile), winIni);
     }
+}
+
+TEST_F(Settings, AUsableIniDateiIsReadAndWrittenInPlaceOfTheFileBesideTheProgram) {
+    const fs::path named = dir_ / "eigene.ini";
+    const std::string beside = "[Kursomatik]\nstellen1=10\n";
+    const std::string winIni = "[Kursomatik]\nIniDatei=" + named.string() + "\n";
+    writeFile(named, kAllKeys);
+    writeFile(privateIni(), beside);
+    writeFile(environment_.systemProfile, winIni);
+    start();
+    EXPECT_EQ(settings_.sIniDatei + " " + values(), named.string() + " " + kAllValues);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(IniSchreiben(settings_, environment_, "Kursomatik", "stellen1", "1000", true));
+    EXPECT_EQ(getProfileString(named, "Kursomatik", "stellen1", ""), "1000");
+    EXPECT_EQ(readFile(privateIni()) + readFile(environment_.systemProfile), beside + winIni);
+    // The longest path that a profile value keeps, then one character more.
+    const std::string longest = "/" + std::string(kProfileValueLimit - 1, 'x');
+    EXPECT_FALSE(iniDateiProblem(longest, environment_.systemProfile).has_value());
+    EXPECT_TRUE(iniDateiProblem(longest + "x", environment_.systemProfile).has_value());
 }
 
 const std::string kShippedTable = "shipped table";
@@ -204,5 +333,21 @@
     EXPECT_FALSE(fs::exists(dataSettings()));
 }
 
+TEST_F(FirstRun, AFailureComesBackAsAMessageAndTheNextRunKeepsTheOtherLinesOfWinIni) {
+    // With a file where the home folder should be, no data folder can be made, not even by root.
+    writeFile(dir_ / "home", "kein Ordner");
+    const Status failed = prepareFirstRun(paths_);
+    EXPECT_TRUE(!failed && !failed.error().empty());
+    EXPECT_EQ(readFile(dir_ / "home"), "kein Ordner");
+    fs::remove(dir_ / "home");
+    fs::create_directories(paths_.systemProfile.parent_path());
+    const std::string others = "; von Hand\n[Andere]\nx=1\n";
+    writeFile(paths_.systemProfile, others);
+    ASSERT_TRUE(prepareFirstRun(paths_));
+    EXPECT_EQ(readFile(table()) + "|" + readFile(dataSettings()), kShippedTable + "|" + kShippedSettings);
+    EXPECT_TRUE(readFile(paths_.systemProfile).starts_with(others));
+    EXPECT_EQ(getProfileString(paths_.systemProfile, "Kursomatik", "IniDatei", ""), dataSettings().string());
+}
+
 }  // namespace
 }  // namespace kursomatik
